The nib benchmark only times one shape of view hierarchy: a root view that holds all the other views directly. Real screens nest their views, and a slowdown in loading views inside views inside views would not show in the one figure we print. Please have the benchmark also time a nib with the same number of views, and the same outlet connection for each, arranged as a hierarchy several levels deep, and report it as a second figure. The existing figure must keep its name, its position as the first line and the nib it measures, so that earlier results stay comparable.

Today the driver gives a subview list to view 0 alone, and that list runs from view 1 to the last view. The resulting hierarchy has two levels whatever the view count is above one, and `uikit.nib_1000_views_per_object` is the only figure. That is a fair test of one long subview array, but it says nothing about decoding a view while its parent is still being decoded, or about adding subviews to many different parents. If that path became slow, this benchmark would probably not show it.

The shape should be the only thing that differs between the two figures. I therefore keep the geometry, the tags, the connections, the root arrays and the division by `kViews`, and vary only who holds whom. One number describes both shapes: how many children each parent takes. View i takes the views from `i * per_parent + 1` onwards, at most `per_parent` of them, and stops at the end of the views. With `per_parent` equal to `kViews - 1` this is the present flat nib, and with 2 it is a binary tree. I prefer this to a second generator for the nested case, because two copies of the JSON text could drift apart and the figures would stop being comparable.

With 1,000 views, view 0 lists views 1 to 999 under the present lines and no other view has a `UISubviews` key. Under the new lines the flat shape gives the same result: view 0 starts at 1 and runs to 999, while view 1 would start at 1000, which is past the end, so it gets no key. In the binary tree, view 0 lists 1 and 2, view 1 lists 3 and 4, view 499 lists only 999, and view 500 would start at 1001 and has no children. Nine full levels hold 511 views and ten hold 1,023, so the tree is ten levels deep. A chain of single children would be deeper, but 1,000 nested levels resemble no real screen and would mostly measure recursion.

The small case needs care, because the short mode of the benchmarks cuts the count of 1,000 down to one view. The present code still writes an empty `UISubviews` array for view 0 then. A condition that only asked whether a first child exists would drop the key, so I keep `i == 0` in it and the flat nib stays as it is at every size. With one view, `kViews - 1` is 0 and the child loop does not run, and the tree also has no children. Both shapes are then the same nib, which is enough for a mode that only shows that the program builds and runs.

The block that writes `views.json` becomes a lambda called once per shape. The stream is local to that call, so its destructor still closes the file before the python process reads it. The `mknib` command is the same for both shapes, since each one overwrites `views.json` and `Views.nib` in turn. A failed conversion still prints the same message and returns 1, whichever shape it happens on.

I open a new guest program for each shape, after its nib is in place, instead of reusing the first. A program that has already loaded the flat nib may hold its contents, and its heap has been through those loads, either of which could colour the second figure. The first program goes out of scope before the second is opened. That two programs can be opened one after the other in one process still has to be checked by running the benchmark, as does reusing the `run` folder.

The flat shape runs first, so the existing line stays first and scripts that read it by name are unaffected. The nested nib is the one left in the app folder afterwards, which should not matter because each run writes `Views.nib` again. A check should confirm that both the full and the short mode print two lines, and that the flat `views.json` is byte for byte what it was for 1,000 views and for one.

@@ -1,6 +1,7 @@
-// Nib figures, measured from guest code: the driver writes a nib of 1,000 views (a root and 999
-// subviews, each with geometry, a tag and an outlet connection to the owner) into the bench app
-// with tools/mknib.py, then times loadNibNamed:owner:options: end to end.
+// Nib figures, measured from guest code: the driver writes a nib of 1,000 views (each with
+// geometry, a tag and an outlet connection to the owner) into the bench app with tools/mknib.py,
+// then times loadNibNamed:owner:options: end to end. It does so for two hierarchies of the same
+// views: a root with 999 subviews, and a binary tree ten levels deep.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,9 +20,11 @@
   auto work = std::filesystem::temp_directory_path() / ("vh-bench-nib-" + std::to_string(getpid()));
   // An ofstream does not create missing folders, so this has to come before views.json is opened.
   std::filesystem::create_directories(work);
-  {
-    // The stream lives only in this inner block: its destructor flushes and closes the file before
-    // the python process reads it.
+  // Writes views.json with at most per_parent subviews in each view, handed out in order of the
+  // views' numbers: kViews - 1 puts all the others under view 0, 2 makes a binary tree.
+  const auto write_views = [&](int per_parent) {
+    // The stream lives only in this call: its destructor flushes and closes the file before the
+    // python process reads it.
     std::ofstream d(work / "views.json");
     d << "{\"objects\": {\"owner\": {\"class\": \"UIProxyObject\", \"keys\": {\"UIProxiedObjectIdentifier\": "
          "\"IBFilesOwner\"}}";
@@ -31,10 +34,13 @@
     for (int i = 0; i < kViews; i++) {
       d << ", \"v" << i << "\": {\"class\": [\"UIView\", \"UIResponder\", \"NSObject\"], \"keys\": {\"UIBounds\": "
         << "{\"rect\": [0, 0, 10, 10]}, \"UICenter\": {\"point\": [5, 5]}, \"UITag\": " << i;
-      if (i == 0) {
+      // The children of view i come right after those of view i - 1: in the binary tree the list
+      // of view 1 is "@v3", "@v4". View 0 has a list even when it is the only view.
+      const int first = i * per_parent + 1;
+      if (i == 0 || first < kViews) {
         d << ", \"UISubviews\": [";
-        // View 0 is the parent of all the others: with three views its list is "@v1", "@v2".
-        for (int k = 1; k < kViews; k++) d << (k > 1 ? ", " : "") << "\"@v" << k << "\"";
+        for (int k = first; k < first + per_parent && k < kViews; k++)
+          d << (k > first ? ", " : "") << "\"@v" << k << "\"";
         d << "]";
       }
       d << "}}";
@@ -45,17 +51,30 @@
     }
     d << "}, \"root\": {\"UINibObjectsKey\": [" << objects << "], \"UINibTopLevelObjectsKey\": [\"@owner\", \"@v0\"], "
       << "\"UINibConnectionsKey\": [" << connections << "]}}";
-  }
+  };
   const std::string command = "python3 " + std::string(VH_MKNIB) + " --encoding nib " + (work / "views.json").string() +
                               " " + (app / "Views.nib").string();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "bench_nib: mknib failed\n");
-    return 1;
+  struct Shape {
+    const char* figure;
+    int per_parent;
+  };
+  const Shape shapes[] = {
+      {"uikit.nib_1000_views_per_object", kViews - 1},
+      {"uikit.nib_1000_nested_views_per_object", 2},
+  };
+  for (const Shape& shape : shapes) {
+    write_views(shape.per_parent);
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "bench_nib: mknib failed\n");
+      return 1;
+    }
+    // A program of its own for each nib, opened once the nib is in place: nothing the loads of the
+    // other one left behind is part of the time.
+    BenchProgram p = bench_open_guest_program("nib", app, work / "run");
+    // The time of one load is spread over the views alone; connections are not counted in the
+    // divisor. A 5 ms load of 1,000 views reports 5 us.
+    report(shape.figure, p.per_op("bench_load", 5) / kViews * 1e6, "us");
   }
-  BenchProgram p = bench_open_guest_program("nib", app, work / "run");
-  // The time of one load is spread over the views alone; connections are not counted in the
-  // divisor. A 5 ms load of 1,000 views reports 5 us.
-  report("uikit.nib_1000_views_per_object", p.per_op("bench_load", 5) / kViews * 1e6, "us");
   std::filesystem::remove_all(work);
   return 0;
 }
